When a screen in these tests loses or renames an item, the failure is hard to read. Some lookups are used without a check, so a missing status row or confirm button crashes the whole test program instead of failing one test. Where the key field and register button are checked together, the failure does not say which is absent. A screen that cannot be created prints its QML errors without saying which screen it was. These cases should fail the test concerned, name the missing item and show which named items the screen does have.

The weakness is in how these tests treat a lookup that finds nothing. The statusRow helper calls property("row") directly on the result of findIn, and its own comment admits that the result is dereferenced without a check. If the settings screen no longer has an item called registrationStatusRow, that is a null pointer dereference.

A crash in a Qt test program costs more than a failed check. A failed QVERIFY or QCOMPARE returns from the current slot and the remaining slots still run, whereas a segmentation fault ends the process. The person who renamed an item then gets a crash and has to find the name with a debugger, although the test knew the name when it did the lookup.

The same pattern stands in several test bodies. The settings test without idle detection calls isVisible() and property("text") straight on find results. The reset test calls forceActiveFocus on the result for confirmResetButton, and the memory reading is compared through an unchecked pointer. The jobs test does this for emptyText and workerProcessCard, both before and after the history receives its document.

Two further places do not dereference null, but they explain little. QVERIFY(field && button) prints that expression and leaves open which of the two is missing. Passing find(screen, "revealKeyButton") straight to press is also weak, because press ignores the result of invokeMethod. With a null button nothing is emitted, and the next QCOMPARE then reports echo mode 2 where 0 is expected, which points at the toggle's behaviour and not at the missing button.

What I want is a lookup that declares the item and fails the slot with a useful message when it is absent. That has to be a macro, since QVERIFY2 returns from the function it is written in. A plain helper function could record the failure, but the test body would carry on with the null pointer. So FIND_ITEM declares the pointer and applies QVERIFY2 to it, and the reported line is that of the lookup itself.

I do not put the failure into find. The jobs test calls find inside QTRY_VERIFY while it waits for emptyText, and there a null result is a normal intermediate state. Reporting from find would turn that wait into a failure or fill the output with noise. find therefore keeps its meaning, and only the places that need the item at once use the stricter form.

The message should do more than repeat the name, because the usual cause is probably a rename in the QML. missingItem therefore also lists the objectNames that are in the visual tree, collected by namesIn in pre-order, without unnamed items and with duplicates removed. Removing duplicates matters for screens with repeated delegates, where each card probably carries the same names. If nothing is named, the text says "none", so the sentence does not end in an empty list.

statusRow gets a different treatment because it is an expression that returns a value, and its callers, as far as I know, compare the text field of that value. When the row is missing, it now returns a StatusRowView whose text is the message from missingItem. A QCOMPARE on the text then fails and prints the reason as the actual value. This keeps the helper's signature, so its callers need no change, and it also covers a null screen.

Take a settings screen whose row has been renamed to statusRowItem. With the present lines, statusRow(screen.get()) calls property on a null pointer. With the new lines it returns the text No item named "registrationStatusRow" on the screen; named items: followed by the names that exist, statusRowItem among them. A comparison with "Checking…" then fails and shows both strings.

As a second example, suppose confirmResetButton is gone. At present forceActiveFocus is called on a null pointer right after confirmingReset was found to be true. With FIND_ITEM the test stops at the lookup and the message names confirmResetButton. I also check the screen directly after creating it in that test, so a screen that failed to compile is reported before the test shows the window and waits for it to become active.

create has a related gap. On failure it prints component.errors() and nothing else, so the output does not say whether SettingsView, MetricsView or JobsView was meant. If the root object existed but was not a QQuickItem, the error list would probably be empty, and the object would be leaked as well. The new warning names the type, prints one line per QML error, and gives the class of an unsuitable root before deleting it. The function still returns nullptr, so existing checks on its result behave as before.

One detail in the jobs test needs care. The present lines look up emptyText and workerProcessCard again after ingest, and I keep that. The screen may build those items anew when the first jobs arrive, and I have not checked whether it does, so a pointer kept from before could dangle. In the key field test I do hold the reveal button across its two presses, in the same way as the field and the register button are already held.

QVERIFY2 may evaluate its description even when the check succeeds, depending on the Qt version. missingItem must therefore be safe for any argument, including a null screen, and it has no side effects. The cost is one walk over a small item tree per lookup, which does not matter in a test. The pointer that qPrintable yields refers to a temporary, but that temporary lives until the end of the call that uses it.

The messages deserve a test of their own, because they otherwise appear only when something else is broken. A small tree built from plain QQuickItem objects is enough: one child called outer, an item called inner inside it, and a second outer beside it. The test should pin the order "outer, inner", the single mention of the repeated name, the "none" case, the null screen, and the text that statusRow returns without its row. None of this needs QML or a controller, and every existing expectation about the screens stays in force.

@@ -52,13 +52,47 @@
     return count;
 }
 
-// The settings screen's status row as drawn.
+// The objectNames in the visual item tree, in the order findIn visits them; items without a name
+// are left out.
+QStringList namesIn(const QQuickItem* item) {
+    QStringList names;
+    if (!item->objectName().isEmpty())
+        names += item->objectName();
+    for (const QQuickItem* child : item->childItems())
+        names += namesIn(child);
+    return names;
+}
+
+// The failure text for an item that is not there: its name, and the names that are, so that a
+// renamed item is easy to spot. A null screen is allowed.
+QString missingItem(const QQuickItem* screen, const QString& name) {
+    if (!screen)
+        return QStringLiteral("No screen to find \"%1\" on").arg(name);
+    QStringList names = namesIn(screen);
+    // Delegates repeat their names once per row.
+    names.removeDuplicates();
+    return QStringLiteral("No item named \"%1\" on the screen; named items: %2")
+        .arg(name, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+// The settings screen's status row as drawn. Without the row, the view's text is the reason, so
+// that comparing it with the expected text shows what is missing.
 vxr::StatusRowView statusRow(QQuickItem* screen) {
-    // The result is dereferenced without a check, so the screen must contain the status row.
-    return findIn(screen, QStringLiteral("registrationStatusRow"))
-        ->property("row")
-        .value<vxr::StatusRowView>();
+    const QString name = QStringLiteral("registrationStatusRow");
+    const QQuickItem* item = screen ? findIn(screen, name) : nullptr;
+    if (!item) {
+        vxr::StatusRowView missing;
+        missing.text = missingItem(screen, name);
+        return missing;
+    }
+    return item->property("row").value<vxr::StatusRowView>();
 }
+
+// Declares `item` as the item with this objectName on the screen, or fails the test with
+// missingItem's text. A macro because QVERIFY2 has to return from the test function itself.
+#define FIND_ITEM(item, screen, name)                                                              \
+    QQuickItem* item = find(screen, name);                                                         \
+    QVERIFY2(item, qPrintable(missingItem((screen).get(), QLatin1String(name))))
 
 } // namespace
 
@@ -83,12 +117,19 @@
         component.setData(QByteArray("import QtQuick\nimport VXR.App\n") + type +
                               " { width: 640; height: 1200 }",
                           QUrl());
-        // Returns nullptr if the QML fails to compile or the root is not a QQuickItem; the errors
-        // are printed so a failing QVERIFY(screen) can be traced.
-        auto* item = qobject_cast<QQuickItem*>(component.createWithInitialProperties(
-            {{property, QVariant::fromValue(shown)}}, m_engine.rootContext()));
+        // Returns nullptr if the QML fails to compile or the root is not a QQuickItem; the type and
+        // the reason are printed so a failing QVERIFY(screen) can be traced.
+        QObject* root = component.createWithInitialProperties(
+            {{property, QVariant::fromValue(shown)}}, m_engine.rootContext());
+        auto* item = qobject_cast<QQuickItem*>(root);
         if (!item) {
-            qWarning() << component.errors();
+            qWarning("%s could not be created", type);
+            const QList<QQmlError> errors = component.errors();
+            for (const QQmlError& error : errors)
+                qWarning("  %s", qPrintable(error.toString()));
+            if (root)
+                qWarning("  its root is a %s, not a QQuickItem", root->metaObject()->className());
+            delete root;
             return nullptr;
         }
         // Parenting to the window's content item puts the screen in a scene; the returned
@@ -110,6 +151,30 @@
     static void press(QQuickItem* button) { QMetaObject::invokeMethod(button, "clicked"); }
 
 private slots:
+    // The failure texts of the lookups above, which otherwise show only when a screen is broken.
+    void missingItemsAreReportedByName() {
+        QQuickItem screen;
+        QCOMPARE(missingItem(&screen, QStringLiteral("missing")),
+                 QStringLiteral("No item named \"missing\" on the screen; named items: none"));
+
+        QQuickItem outer(&screen);
+        outer.setObjectName(QStringLiteral("outer"));
+        QQuickItem inner(&outer);
+        inner.setObjectName(QStringLiteral("inner"));
+        // A second item of the same name is listed once.
+        QQuickItem repeated(&screen);
+        repeated.setObjectName(QStringLiteral("outer"));
+        QCOMPARE(
+            missingItem(&screen, QStringLiteral("missing")),
+            QStringLiteral("No item named \"missing\" on the screen; named items: outer, inner"));
+        QCOMPARE(statusRow(&screen).text,
+                 QStringLiteral("No item named \"registrationStatusRow\" on the screen; named "
+                                "items: outer, inner"));
+
+        QCOMPARE(statusRow(nullptr).text,
+                 QStringLiteral("No screen to find \"registrationStatusRow\" on"));
+    }
+
     void settingsChecksRegistrationOnceWhenUnknown() {
         ScreenController controller;
         // The controller's own check at start-up first.
@@ -146,18 +211,18 @@
         ControllerAccess::setRegistrationStatus(*controller, RegistrationStatus::notRegistered());
         auto screen = settings(controller);
         QVERIFY(screen);
-        QQuickItem* field = find(screen, "registrationKeyField");
-        QQuickItem* button = find(screen, "registerButton");
-        QVERIFY(field && button);
+        FIND_ITEM(field, screen, "registrationKeyField");
+        FIND_ITEM(button, screen, "registerButton");
+        FIND_ITEM(revealButton, screen, "revealKeyButton");
 
         // With an empty key field the register button starts out disabled.
         QVERIFY(!button->isEnabled());
         // Hidden while typed; the toggle shows it (and hides it again). TextInput's echo
         // modes: Normal 0, Password 2.
         QCOMPARE(field->property("echoMode").toInt(), 2);
-        press(find(screen, "revealKeyButton"));
+        press(revealButton);
         QCOMPARE(field->property("echoMode").toInt(), 0);
-        press(find(screen, "revealKeyButton"));
+        press(revealButton);
         QCOMPARE(field->property("echoMode").toInt(), 2);
         QMetaObject::invokeMethod(field, "accepted"); // Return in the empty field
         // Return in the empty field leaves the status as it was.
@@ -212,8 +277,11 @@
         ScreenController noIdle({.idleDetection = false});
         noIdle->setIdleRestrictionEnabled(true);
         auto noIdleScreen = settings(noIdle);
-        QVERIFY(!find(noIdleScreen, "idleThresholdStepper")->isVisible());
-        QCOMPARE(find(noIdleScreen, "idleCaption")->property("text").toString(),
+        QVERIFY(noIdleScreen);
+        FIND_ITEM(hiddenStepper, noIdleScreen, "idleThresholdStepper");
+        QVERIFY(!hiddenStepper->isVisible());
+        FIND_ITEM(caption, noIdleScreen, "idleCaption");
+        QCOMPARE(caption->property("text").toString(),
                  QStringLiteral("Idle detection is not available on this desktop; use Start/Stop "
                                 "on the main screen."));
     }
@@ -248,17 +316,20 @@
         ControllerAccess::setRegistrationStatus(
             *controller, RegistrationStatus::failed("Registration failed: owner mismatch"));
         auto screen = settings(controller);
+        QVERIFY(screen);
         m_window.resize(640, 1200);
         m_window.show();
         // The window has to be active for the Escape key click to be delivered to the focused
         // item.
         m_window.requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&m_window));
-        press(find(screen, "resetButton"));
+        FIND_ITEM(resetButton, screen, "resetButton");
+        press(resetButton);
         QVERIFY(screen->property("confirmingReset").toBool());
         // Focusing the confirm button means Escape reaches the confirmation buttons and not the
         // screen.
-        find(screen, "confirmResetButton")->forceActiveFocus(Qt::TabFocusReason);
+        FIND_ITEM(confirmButton, screen, "confirmResetButton");
+        confirmButton->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(&m_window, Qt::Key_Escape);
         QVERIFY(!screen->property("confirmingReset").toBool());
         // Cancelling must not start the reset.
@@ -305,7 +376,8 @@
                                     {16ULL << 30, 8ULL << 30, 1ULL << 30, 6ULL << 30}, 16ULL << 30);
         auto screen = settings(controller);
         QVERIFY(screen);
-        QCOMPARE(find(screen, "memoryReading")->property("text").toString(),
+        FIND_ITEM(memoryReading, screen, "memoryReading");
+        QCOMPARE(memoryReading->property("text").toString(),
                  QStringLiteral("Now: VXR may use 6.0 GB · VXR using 1.0 GB · other apps 8.0 GB "
                                 "of 16.0 GB"));
 
@@ -338,19 +410,23 @@
         // The empty text may not exist right after creation, so the test waits for it before
         // checking anything else.
         QTRY_VERIFY(find(screen, "emptyText"));
-        QQuickItem* clear = find(screen, "clearAllButton");
-        QVERIFY(clear);
-        QVERIFY(find(screen, "emptyText")->isVisible());
+        FIND_ITEM(clear, screen, "clearAllButton");
+        FIND_ITEM(emptyText, screen, "emptyText");
+        FIND_ITEM(processCard, screen, "workerProcessCard");
+        QVERIFY(emptyText->isVisible());
         QVERIFY(!clear->isVisible());
-        QVERIFY(!find(screen, "workerProcessCard")->isVisible());
+        QVERIFY(!processCard->isVisible());
 
         // The scene document adds two jobs, which shows the clear button and the worker process
         // card and hides the empty text.
         history.ingest(screen_scenes::taskInfoDocument(1.0));
         QCOMPARE(history.jobs().size(), 2);
         QVERIFY(clear->isVisible());
-        QVERIFY(!find(screen, "emptyText")->isVisible());
-        QVERIFY(find(screen, "workerProcessCard")->isVisible());
+        // Looked up again: the screen may have built these items anew for the first jobs.
+        FIND_ITEM(emptyTextWithJobs, screen, "emptyText");
+        FIND_ITEM(processCardWithJobs, screen, "workerProcessCard");
+        QVERIFY(!emptyTextWithJobs->isVisible());
+        QVERIFY(processCardWithJobs->isVisible());
         QCOMPARE(clear->property("text").toString(), QStringLiteral("Clear all"));
 
         // The first press only asks for confirmation: the jobs remain and the button text changes.
